The tests for a long table sliced over pages, and for a cell that spans more than a page, both print on a portrait sheet only. The formatter can also be created for landscape, where the sheet is lower and wider, so page breaks fall at other rows. A mistake there would pass both tests unseen. Both tests should run once for portrait and once for landscape with the checks they already make, and each run should also confirm that the finished PDF has sheets of the orientation that was asked for.

Both tests create their formatter with a plain `InspectableReportFormatter formatter;`. The constructor of that class takes a `QPrinter::Orientation` whose default is `QPrinter::Portrait`, so the long table and the table with the spanning cell are printed on a portrait sheet and nothing else. Neither test has a data function, so each body runs once, for that one shape of sheet.

Slicing is where the orientation matters most. An A4 portrait sheet at 96 dots per inch is about 794 by 1123 pixels, and landscape swaps the two numbers. A landscape page therefore has roughly 330 pixels less height for rows, and the table is laid out over a greater width. If some step of the printing took its height from the portrait sheet, the portrait run could not show it, because the right value and the wrong value would be equal.

I make the two existing tests data-driven instead of writing separate landscape tests. What they check is not tied to one orientation: the hooks are called in order, and each row is printed whole on one page. A copy of either body would repeat a long loop over rows and pages and would soon differ from its source. With a data function, the same checks apply to both sheets, and Qt Test names the data row when one of them fails.

The two data functions would have the same content, so they share `addOrientationRows()` in the anonymous namespace. It declares a single `bool` column, `landscape`, with the rows "portrait" and "landscape". I prefer a `bool` to a column of `QPrinter::Orientation`, because an enum column may need a metatype declaration, while a `bool` needs nothing. The flag also serves directly as the expected value of the sheet check. `orientationFor()` turns it into the constructor argument, so the conditional expression stands in one place.

Passing the orientation to the constructor is not enough by itself. If the orientation were lost on the way to the output file, the landscape run would quietly become a second portrait run, and the row checks would probably still pass. So each test also looks at the finished PDF. `PdfReadBack::words()` can hand back the page size in points, and `hasLandscapeSheets()` reports whether the width is greater than the height. Asking `deviceWidth()` and `deviceHeight()` would be cheaper, but they describe the output device and not the file that was written.

For the portrait data row, `orientationFor(false)` gives `QPrinter::Portrait`, the same value as the default argument, so this run prints what the tests print today. Its sheet is about 595 by 842 points, `hasLandscapeSheets()` returns false, and false is what the data row holds. For the landscape data row there is no counterpart today, since the present lines never ask for that orientation. With the new lines the sheet should be about 842 by 595 points, the helper returns true, and this equals the flag. If the orientation were dropped, the helper would return false against an expected true, and the test would fail there.

The helper has one weak case. When the file cannot be read, the size stays unset and its width is not greater than its height, so the result is false, which a portrait run would accept. For that reason I call it after the comparison of `PdfReadBack::pageCount(pdf)` with `pages` in both tests. The page count is -1 for an unreadable file, so the earlier check already stops the test. I compare width with height and not with exact point values, because the rounding of an A4 sheet to points is of no interest here.

The existing expectations should carry over to landscape. The spanning-cell test wants at least three pages from 150 rows, and a lower sheet can hold no more rows per page than a portrait one as long as the rows keep their height, so the number of pages should not fall. The span of `rowCount` rows is read from the table in memory before printing, and I expect it not to depend on the sheet. The hook log is built from `pages`, so it adapts to whatever count the landscape run gives.

Both runs of a test write to the same file name, `LongTable.pdf` or `SpanningCell.pdf`. That is harmless, because each run prints its report before it reads the file, and the second run overwrites the first. Separate names would only leave more files in the temporary folder.

Besides the bodies, the class needs the two `_data` slots declared next to their tests, since Qt Test finds them by name. The `landscape` value is fetched at the top of each test. What the tests then pin down is that a table of several pages breaks between rows on either sheet, and that the landscape case really is printed in landscape. The cost is one more printed report and one more set of PDF reads for each test, which I find acceptable for a layout that is otherwise unchecked in these two tests.

@@ -90,6 +90,32 @@
 int paperWidth(const QPrinter *printer)
 {
     return printer->pageLayout().fullRectPixels(printer->resolution()).width();
+}
+
+// The data rows of the tests that print a table of several pages on both kinds of sheet.
+void addOrientationRows()
+{
+    // A landscape sheet is lower and wider than a portrait one, so the pages break at other rows.
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The printer orientation for the "landscape" value of a data row.
+QPrinter::Orientation orientationFor(bool landscape)
+{
+    return landscape ? QPrinter::Landscape : QPrinter::Portrait;
+}
+
+// Whether the sheets of a finished PDF are wider than they are high.
+bool hasLandscapeSheets(const QString &pdf)
+{
+    // The size stays unset for a file that cannot be read, which gives false. Callers compare the
+    // page count first, and that check fails for such a file.
+    QSizeF sheet;
+    PdfReadBack::words(pdf, &sheet);
+    return sheet.width() > sheet.height();
 }
 
 } // namespace
@@ -116,8 +142,10 @@
     void reportHeadIsLogoFollowedByCaption();
     void programFormatterHasItsPageAndMargins();
 
+    void longTableIsSlicedOverPagesWithHooks_data();
     void longTableIsSlicedOverPagesWithHooks();
     void tableLongerThanOnePartKeepsJoinedRowsTogether();
+    void cellSpanningMoreThanAPageBreaksBetweenRows_data();
     void cellSpanningMoreThanAPageBreaksBetweenRows();
     void cellSpanningMoreRowsThanAPartHoldsGoesOnInTheNext();
     void sectionsStartOnNewPages_data();
@@ -448,10 +476,17 @@
     QCOMPARE(formatter.sliceHeight(), formatter.deviceHeight() - 80);
 }
 
+void TestReportFormatter::longTableIsSlicedOverPagesWithHooks_data()
+{
+    addOrientationRows();
+}
+
 void TestReportFormatter::longTableIsSlicedOverPagesWithHooks()
 {
+    QFETCH(bool, landscape);
+
     const QString pdf = m_dir.filePath("LongTable.pdf");
-    InspectableReportFormatter formatter;
+    InspectableReportFormatter formatter(orientationFor(landscape));
     // Needed for the "Page N" check further down, which looks for the number in the text of each
     // page.
     formatter.writePageNumbers = true;
@@ -467,6 +502,10 @@
     // The formatter's own count is compared with the finished file, so a blank or lost page shows
     // up as a difference.
     QCOMPARE(PdfReadBack::pageCount(pdf), pages);
+
+    // Read from the file, so that an orientation lost on the way to the output shows up here
+    // instead of turning the landscape run into a second portrait one.
+    QCOMPARE(hasLandscapeSheets(pdf), landscape);
 
     // No header on the first page; a header and a footer on every later page, with the page
     // index over the whole report.
@@ -567,15 +606,22 @@
     QCOMPARE(PdfReadBack::pageCount(pdf), formatter.paintedPageCount());
 }
 
+void TestReportFormatter::cellSpanningMoreThanAPageBreaksBetweenRows_data()
+{
+    addOrientationRows();
+}
+
 void TestReportFormatter::cellSpanningMoreThanAPageBreaksBetweenRows()
 {
+    QFETCH(bool, landscape);
+
     // The second column of every row joins the first row's: the rows cannot all stay on one
     // page, so they break between rows, each row whole on one page.
     const int rowCount = 150;
     const std::vector<ReportTableRow> rows = rowsBesideSpanningCell(rowCount);
 
     const QString pdf = m_dir.filePath("SpanningCell.pdf");
-    InspectableReportFormatter formatter;
+    InspectableReportFormatter formatter(orientationFor(landscape));
     formatter.begin(pdf.toStdString(), "");
     formatter.addTable(rows, 0, 217, 237, 255, 0);
     // The span covers all 150 rows, so in memory they form one table with one cell. Any break
@@ -586,6 +632,8 @@
     const int pages = formatter.paintedPageCount();
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QCOMPARE(PdfReadBack::pageCount(pdf), pages);
+    // The rows below must be whole on the sheet that was asked for, not on a portrait one.
+    QCOMPARE(hasLandscapeSheets(pdf), landscape);
     QStringList pageTexts;
     for (int page = 1; page <= pages; ++page)
         pageTexts << PdfReadBack::text(pdf, page, page).simplified();
